When a colouring page fails the check on its white areas, the test gives only numbers: how many areas were found against how many were expected, or how many are too small. Whoever drew the page then has to search the whole drawing for the fault. A failed area count should list the page's areas, and a failed size check should list the areas that are too small, each with its size and its place on the page in pixels. Which pages pass or fail must not change, and the reported places should be tested themselves.

The page test renders a drawing, splits it into white areas with `zonesBlanches`, and makes two checks on the result. The first compares `zones.aires.size()` with the `data-zones` attribute. The second counts the areas smaller than `AireMinimale` and expects that count to be zero. Both checks are right, but what they report on failure is thin. The first prints two integers and a sentence saying that a leak joins two areas or that one area is in excess. The second prints a count against 0 and nothing else.

That is little help to the person who has to mend the SVG. If a page declares 42 areas and 43 are found, the stray one may be a sliver between two curves, and nothing in the output says where to look. The data needed to say so is already at hand: `ZonesBlanches` carries `etiquettes`, which gives the area number of each pixel, row by row, with -1 on black. The test receives these labels and uses only `aires`.

I therefore want a small description of an area that is meant for a reader: its size in pixels and the smallest rectangle around it. `ZoneSituee` holds the five integers, and `situerZones` fills them from the labels and the page width. The index of a label gives x as the remainder by the width and y as the quotient, so one pass over `etiquettes` is enough. The rectangle starts inverted, with the left and top edges at the largest `int` and the right and bottom edges at -1, so that the first pixel of an area sets all four edges without a special case.

I considered giving one pixel per area instead, for example the first one in reading order. That is cheaper to compute and always lies inside the area, whereas a rectangle around a ring-shaped area may be mostly something else. But a single pixel says nothing about the extent. For a leak, the extent is the telling part, because two areas that have run together show up as one rectangle wider or taller than any shape the drawer intended. For a sliver, the rectangle is small, so it leads straight to the spot. I keep the rectangle, with its edges included.

Another possibility is to have `zonesBlanches` return the rectangles itself. It is declared in `resources/Dessins.h`, and its result describes areas as a fill sees them. The rectangles serve only the messages of this test, so widening a shared structure for them is not justified. Helpers in the anonymous namespace of the test are sufficient, and nothing outside has to know about them.

For the output I give `ZoneSituee` a stream operator, because GoogleTest uses it as well when it prints a vector of such values in a failed comparison. The page checks go through `enLignes`, which writes one area per line. I do not rely on GoogleTest's own container printing there, since it cuts a long container short. The library test expects at least ten pages with 40 areas or more, so a shortened list could hide exactly the area in question.

The two checks need different lists. When the count is wrong, any area may be the culprit: a merged one is probably among the large ones, a stray one among the small ones. That message therefore lists them all, in the order of their numbers. When areas are too small, only those matter, and `zonesSous` keeps the areas strictly below the given size. This matches the present predicate `aire < AireMinimale`, so an area of exactly 200 pixels is still accepted.

The outcome of each page stays as it is. The count comparison keeps its two operands, and expecting the list of small areas to be empty is the same condition as expecting their number to be 0. The sizes in the list are copied from `zones.aires` and not recounted, so the message cannot disagree with the check. The text is built only on failure, because GoogleTest evaluates the streamed operands only then. The one extra cost on a passing page is a single pass over its labels.

As an example, take a blank sheet of 60 by 40 pixels with a black frame from (10, 5) to (21, 16), which encloses 10 by 10 white pixels. Under the present lines the second check would report that `petites` is 1 where 0 is expected. Under the new lines it says that there are areas of less than 200 pixels and adds the line "100 pixels, x de 11 à 20, y de 6 à 15". A second frame from (30, 5) to (51, 16) encloses 20 by 10 pixels, which is exactly 200, and it is not listed.

Since these messages appear only when a page is wrong, a mistake in them would go unnoticed until somebody needs them. They need a test on a sheet built for the purpose. I use the two frames above, expect three areas in total, and expect the small list to hold just the first frame's interior. With the limit raised by one pixel the list must hold two areas, which pins the strict comparison. The written line is compared as well, because swapped x and y values would be easy to miss in a message.

The existing 5 by 5 grid with its diagonal line is a good second case, because its areas are triangles and not rectangles. The first has 9 pixels and spans 0 to 3 in both directions, even though its corner pixel (0, 0) is near-white and belongs to no area. The second has 10 pixels and spans 1 to 4. Neither area fills its rectangle, so this case shows that size and extent are separate facts.

What remains is small. The helpers need `<limits>`, `<ostream>` and `<sstream>`, and the comment at the head of the file should mention that a failing page has its areas listed. I write the new messages in French, like the sentence already attached to the count check. The coordinates are those of the rendered picture, which is drawn at the SVG's own size, so they probably correspond directly to positions in the drawing unless a page scales its contents.

@@ -1,6 +1,7 @@
 // The shipped colouring pages: two colours only, every area as large as a
 // small hand can hit, and exactly the areas each page is drawn with (a gap in
-// a line merges two areas and lowers the count). Also the build step that
+// a line merges two areas and lowers the count). A page that fails on its
+// areas has them listed with their size and place. Also the build step that
 // writes them, which must never overwrite a page a child has coloured, and a
 // page's way through the loader and the writer once coloured.
 #include "platform/codecs/bmp/EcritureBitmap.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +85,60 @@
     return differents * 5 < a.compte + b.compte;
 }
 
+// A white area as a message gives it, so that it can be found in the drawing:
+// its size and the smallest rectangle around it, edges included, in pixels.
+struct ZoneSituee {
+    int aire = 0;
+    int gauche = std::numeric_limits<int>::max();
+    int haut = std::numeric_limits<int>::max();
+    int droite = -1;
+    int bas = -1;
+
+    friend bool operator==(const ZoneSituee &, const ZoneSituee &) = default;
+};
+
+std::ostream &operator<<(std::ostream &flux, const ZoneSituee &zone)
+{
+    return flux << zone.aire << " pixels, x de " << zone.gauche << " à " << zone.droite << ", y de " << zone.haut
+                << " à " << zone.bas;
+}
+
+// The areas of a page `largeur` pixels wide, by number.
+std::vector<ZoneSituee> situerZones(const ZonesBlanches &zones, int largeur)
+{
+    std::vector<ZoneSituee> situees(zones.aires.size());
+    for (size_t z = 0; z < situees.size(); ++z)
+        situees[z].aire = zones.aires[z];
+    for (size_t i = 0; i < zones.etiquettes.size(); ++i) {
+        if (zones.etiquettes[i] < 0)
+            continue;
+        const int x = int(i % size_t(largeur));
+        const int y = int(i / size_t(largeur));
+        ZoneSituee &zone = situees[size_t(zones.etiquettes[i])];
+        zone.gauche = std::min(zone.gauche, x);
+        zone.haut = std::min(zone.haut, y);
+        zone.droite = std::max(zone.droite, x);
+        zone.bas = std::max(zone.bas, y);
+    }
+    return situees;
+}
+
+// Those of the areas that have fewer than `limite` pixels.
+std::vector<ZoneSituee> zonesSous(std::vector<ZoneSituee> zones, int limite)
+{
+    std::erase_if(zones, [limite](const ZoneSituee &zone) { return zone.aire >= limite; });
+    return zones;
+}
+
+// One line per area, however many there are.
+std::string enLignes(const std::vector<ZoneSituee> &zones)
+{
+    std::ostringstream texte;
+    for (const ZoneSituee &zone : zones)
+        texte << "\n  " << zone;
+    return texte.str();
+}
+
 class Page : public ::testing::TestWithParam<std::string> {
 protected:
     QString fichier() const { return fichierPage(GetParam()); }
@@ -102,10 +160,11 @@
     const ZonesBlanches zones = zonesBlanches(dessin);
     const int attendues = attributRacine(fichier(), QLatin1String("data-zones"), -1);
     ASSERT_GT(attendues, 0) << "data-zones manque";
-    EXPECT_EQ(int(zones.aires.size()), attendues) << "une fuite réunit deux zones, ou une zone est en trop";
-    const auto petites =
-        std::count_if(zones.aires.begin(), zones.aires.end(), [](int aire) { return aire < AireMinimale; });
-    EXPECT_EQ(petites, 0);
+    const std::vector<ZoneSituee> situees = situerZones(zones, dessin.largeur());
+    EXPECT_EQ(int(zones.aires.size()), attendues)
+        << "une fuite réunit deux zones, ou une zone est en trop :" << enLignes(situees);
+    const std::vector<ZoneSituee> petites = zonesSous(situees, AireMinimale);
+    EXPECT_TRUE(petites.empty()) << "zones de moins de " << AireMinimale << " pixels :" << enLignes(petites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dessins, Page, ::testing::ValuesIn(pagesLivrees()),
@@ -114,6 +173,25 @@
                              std::replace(nom.begin(), nom.end(), '-', '_');
                              return nom;
                          });
+
+TEST(Dessins, tooSmallAreasAreLocated)
+{
+    Bitmap page(60, 40);
+    const auto encadrer = [&page](int gauche, int haut, int droite, int bas) {
+        for (int y = haut; y <= bas; ++y)
+            for (int x = gauche; x <= droite; ++x)
+                if (x == gauche || x == droite || y == haut || y == bas)
+                    page.fixerPixel(x, y, Noir);
+    };
+    encadrer(10, 5, 21, 16); // 10 x 10 inside: too small
+    encadrer(30, 5, 51, 16); // 20 x 10 inside: just large enough
+    const std::vector<ZoneSituee> situees = situerZones(zonesBlanches(page), page.largeur());
+    ASSERT_EQ(situees.size(), 3u);
+    const std::vector<ZoneSituee> petites = zonesSous(situees, AireMinimale);
+    EXPECT_EQ(petites, (std::vector<ZoneSituee>{{100, 11, 6, 20, 15}}));
+    EXPECT_EQ(enLignes(petites), "\n  100 pixels, x de 11 à 20, y de 6 à 15");
+    EXPECT_EQ(zonesSous(situees, AireMinimale + 1).size(), 2u);
+}
 
 // A library a family does not run through in an afternoon, with pages for
 // the youngest (few large areas) and for older children (many small ones).
@@ -218,6 +296,7 @@
     EXPECT_EQ(zones.aires, (std::vector<int>{9, 10}));
     EXPECT_EQ(zones.etiquettes[0], -1);
     EXPECT_EQ(zones.etiquettes[24], 1);
+    EXPECT_EQ(situerZones(zones, grille.largeur()), (std::vector<ZoneSituee>{{9, 0, 0, 3, 3}, {10, 1, 1, 4, 4}}));
 }
 
 TEST(Dessins, generationNeverOverwritesAnExistingDrawing)
